When the sequencer plays the first step of a group of four (steps 1, 5, 9 and 13), the light's background turns orange but its number keeps the pale colour meant for the dark resting background. The number is then hard to read on exactly the beats people look for. The lit light should show its number in the dark text colour that the other twelve lights already use, and return to its usual background and text colour when the step moves on or playback clears it. Resting colours, the orange and the choice of lit step should stay as they are.

The constructor gives each light two colours that belong together: a background from groupBackground and a text colour from groupText. For the first step of each group of four these are controlBackground behind light text, and for the other steps they are the same two slots swapped. handleAsyncUpdate later changes only one half of that pair. It sets backgroundColourId to litColour on the step that plays and never touches textColourId, so the number keeps a colour that was chosen for a different background.

For twelve of the sixteen lights this does no harm, because their text is already the dark controlBackground colour, which stands out on orange. The lights at indices 0, 4, 8 and 12 are the problem: their text is the palette's light slot. litColour is 0xffff8000, a fairly bright orange, and even pure white reaches a contrast ratio of only about 2.5 to 1 against it, while black reaches about 8 to 1. Whatever the exact shade in the light slot is, pale text on this orange is weak, and it is weak on the beats that a user follows by eye.

The smallest repair would be one more setColour call beside each existing one in handleAsyncUpdate. I don't like that, because the function already writes the unlighting statement twice, once when the step moves and once when the value holds no valid step. Adding text would give four statements that restore a light and two that light it, and forgetting one of them leaves a wrong colour behind. The real weakness is that background and text are handled separately although they only make sense together.

So I treat them as one value. A small file-local struct, LightColours, holds a background and a text colour and can apply both to a label. restingColours answers for a step that isn't lit, and playingColours answers for the lit one. The constructor, the lighting and the unlighting all go through applyTo, so a light cannot receive one colour without the other. groupBackground and groupText remain members with the same signatures and results, and they simply return the matching half of restingColours. That matters because the editor's appearance test compares the unlit lights' fills with groupBackground.

For the lit text I use the controlBackground slot rather than a contrast computed from the orange at run time. It is the text colour that the other twelve lights show both at rest and when lit, so all sixteen lit lights end up looking alike and no new shade enters the strip. It also means that nothing changes visually for those twelve lights.

Take a current-step value of 4 as an example, which is the light numbered 5. Under the present lines its background becomes 0xffff8000 and its text stays at the light slot. Under the new lines the background is the same orange and the text is controlBackground. If the value then becomes 5, the light at index 4 has to get both colours back. Restoring the background alone would put controlBackground text on a controlBackground fill, and the number would vanish. With restingColours applied as a pair, index 4 returns to controlBackground behind light text, and index 5 turns orange with the dark text that it had already.

Once lighting and unlighting are single calls, the two branches of handleAsyncUpdate can become one sequence. I read the step, return if it equals litStep, restore the old light if there is one, light the new one if there is one, and store the step. For that to work, a value outside the strip has to arrive as -1, so the range check moves into readStep together with the existing parsing. A void value contains no digit and gives -1, as it does now. A value of 16 parses as 16 and fails the range check, so it also becomes -1, which clears the strip just as the second branch does today.

The early return now covers one more case: no valid step while litStep is already -1. The present code reaches the end there, skips the unlighting and assigns -1 again, so returning early has the same result. The old light is now restored before the new one is lit, instead of after. The two are always different lights at that point, because equal steps have already returned, so the order has no effect on the final colours. Both changes happen in the same callback on the message thread.

The strip should still repaint only the lights whose colours change. JUCE's setColour notifies a component only when the stored colour differs, so setting the text colour again on one of the twelve ordinary lights should not cause extra work. I keep the comment on that point beside the code that swaps the lights.

A test should set the value to 4, let the update run, and check that getLight (4) has litColour as its background and the controlBackground slot as its text. It should then move to 5 and check that light 4 matches groupBackground (4) and groupText (4) again, since the restored text is the easiest part to break. The same check is worth making after an invalid value such as -1 or 16 follows a lit step 4, with getLitStep returning -1. A case with step 2 would pin down that an ordinary light keeps its present text colour while lit.

@@ -1,6 +1,44 @@
 #include "grid/GridSeqStepLed.h"
 
 #include "grid/QvGridCompBase.h"
+
+namespace
+{
+    /** A light's background and the text that reads on it; always set together. */
+    struct LightColours
+    {
+        juce::Colour background, text;
+
+        void applyTo (juce::Label& label) const
+        {
+            label.setColour (juce::Label::backgroundColourId, background);
+            label.setColour (juce::Label::textColourId, text);
+        }
+    };
+
+    /** The colours of a light that is not lit: the first of each group of four is the dark one. */
+    LightColours restingColours (const QvColourPalette& palette, int step)
+    {
+        const auto dark = palette[QvColourPalette::controlBackground];
+        const auto pale = palette[QvColourPalette::light];
+        return step % 4 == 0 ? LightColours { dark, pale } : LightColours { pale, dark };
+    }
+
+    /** The lit light's colours, the same for every step: pale text would not read on the orange. */
+    LightColours playingColours (const QvColourPalette& palette)
+    {
+        return { juce::Colour (GridSeqStepLed::litColour), palette[QvColourPalette::controlBackground] };
+    }
+
+    /** The step the value holds, or -1 when it holds none of the strip's steps. */
+    int readStep (const juce::Value& value)
+    {
+        // A value that holds no number (void before the engine first publishes) is no step.
+        const auto text = value.toString();
+        const auto step = text.containsAnyOf ("0123456789") ? text.getIntValue() : -1;
+        return step >= 0 && step < qv::numSteps ? step : -1;
+    }
+}
 
 GridSeqStepLed::GridSeqStepLed (juce::Value step)
 {
@@ -10,8 +48,7 @@
         addAndMakeVisible (light);
         light.setText (juce::String (i + 1), juce::dontSendNotification);
         light.setLookAndFeel (&lightLook);
-        light.setColour (juce::Label::backgroundColourId, groupBackground (i));
-        light.setColour (juce::Label::textColourId, groupText (i));
+        restingColours (*palette, i).applyTo (light);
         light.setEditable (false, false, false);
     }
 
@@ -29,12 +66,12 @@
 
 juce::Colour GridSeqStepLed::groupBackground (int step) const
 {
-    return (*palette)[step % 4 == 0 ? QvColourPalette::controlBackground : QvColourPalette::light];
+    return restingColours (*palette, step).background;
 }
 
 juce::Colour GridSeqStepLed::groupText (int step) const
 {
-    return (*palette)[step % 4 == 0 ? QvColourPalette::light : QvColourPalette::controlBackground];
+    return restingColours (*palette, step).text;
 }
 
 void GridSeqStepLed::paint (juce::Graphics& g)
@@ -73,24 +110,15 @@
 
 void GridSeqStepLed::handleAsyncUpdate()
 {
-    // A value that holds no number (void before the engine first publishes) is no step.
-    const auto text = currentStep.toString();
-    const auto step = text.containsAnyOf ("0123456789") ? text.getIntValue() : -1;
+    const auto step = readStep (currentStep);
 
-    if (step >= 0 && step < qv::numSteps)
-    {
-        if (step == litStep)
-            return;
-
-        lights[(size_t) step].setColour (juce::Label::backgroundColourId, juce::Colour (litColour));
-        if (litStep >= 0)
-            lights[(size_t) litStep].setColour (juce::Label::backgroundColourId, groupBackground (litStep));
-        litStep = step;
+    if (step == litStep)
         return;
-    }
 
     // The light's own colour change repaints it; the rest of the strip stays as it is.
     if (litStep >= 0)
-        lights[(size_t) litStep].setColour (juce::Label::backgroundColourId, groupBackground (litStep));
-    litStep = -1;
+        restingColours (*palette, litStep).applyTo (lights[(size_t) litStep]);
+    if (step >= 0)
+        playingColours (*palette).applyTo (lights[(size_t) step]);
+    litStep = step;
 }
